The technique tests show the line-based steps along rows, so a rater that overlooked the same pattern in a column would still pass them. Pairs, hidden singles and the xy-wing are not shown inside a box either, and neither single is checked against a whole expected board. We want every hand-made technique board to be checked with rows and columns exchanged and after a half turn as well, plus boards for both singles, for pairs in a box, and for an xy-wing with one pincer in the pivot's box. A puzzle's level depends on these steps being found wherever they lie.

The parameterised test takes one technique_case, builds a before board and an after board, and expects apply_technique to turn the first into the second once every simpler technique has found nothing. That is a strong check, because it compares the boards cell by cell. Its weakness is where the patterns lie.

The pointing case says that in box 1 the 1 can only go in row 1, and the hidden pair keeps digits 1 and 2 in row 1 only at two columns. If the rater handled rows correctly and skipped columns, boards like these would probably all stay green.

The consequence would be a wrong level. The rater takes the simplest technique that makes progress, and the level follows from the hardest one it had to use. A missed column pattern therefore pushes it to something harder, or leaves it stuck and calling the puzzle expert. The generator throws away puzzles of other levels, so it would also discard good ones.

The tests that rate whole puzzles probably do not close this gap. As far as I know they drive the same apply_technique, so a technique blind to columns would be blind on both sides of the comparison. I want expectations that are written out independently of the rater.

One way is to write a column twin of each case by hand. That doubles a long table, and each twin is a fresh chance to mistype an index. Sudoku offers something better: exchanging rows with columns maps rows to columns and boxes to boxes, and a half turn also keeps all the units whole. The expected result of a step can therefore be carried over together with the starting board.

So I describe four views: the board as built, transposed, turned, and both. A small function maps a cell index into a view, and another copies a whole pencil through that mapping. Since the mapping is a permutation of the 81 cells, the copy fills every cell exactly once. The half turn is simply 80 minus the index, because cells are numbered in row order.

Take the cell in row 0, column 4, which has index 4. As built it stays at 4. Transposed it becomes row 4, column 0, index 36. After a half turn it is 80 - 4 = 76, which is row 8, column 4. With both it is 80 - 36 = 44, which is row 4, column 8. A pattern along the top row is thus also tried down the left column, along the bottom row and down the right column.

For the pointing board this means something concrete. At present the only question is whether a 1 confined to row 1 of box 1 leaves the rest of that row. Under the transposed view the same case confines the 1 to column 1 of box 1 and expects it to leave the rest of column 1. Neither the case nor its expected board has to be written again.

Scan order could make such a check fragile, since the header promises one application per call and does not say which pattern is taken first. That is harmless as long as each board contains a single pattern for the technique under test. The new boards are built that way, and the existing ones appear to be too, because each sets up one pattern on an otherwise open board. Turning such a board cannot create a second pattern.

I keep the test's name and its parameters, and move the body into a helper that takes the case and the view. The loop adds a SCOPED_TRACE with the view's name, because the reported row and column then refer to the turned board and would mislead without it. The ASSERT_TRUE in the helper returns from the helper only, so a failure in one view does not hide the result of the next.

Transposition cannot turn a row pattern into a box pattern, so boxes need boards of their own. For pairs I use r1c1 and r2c2, which share box 1 but no row or column. In the naked version both hold {1,2}, and the other seven cells of the box lose 1 and 2, going from 0x1FF to 0x1FC. In the hidden version 1 and 2 are possible in the box only at those two cells, and both shrink from 0x1FF to 0x003. The 1 still spans two rows and two columns of the box, so pointing has nothing to do.

The xy-wing next to the new one has its single effect on r5c5, the one cell that sees both pincers apart from the pivot. A pincer inside the pivot's box gives a wider result. With {1,2} at r1c1, {1,3} at r2c2 and {2,3} at r1c5, the cells that see both pincers are r1c2, r1c3 and r2c4 to r2c6, as well as the pivot itself. The pivot holds no 3, so exactly five cells lose it. The three cells share no unit, so no naked triple pre-empts the wing.

The singles join the table as well, so that they get the four views and a full comparison. Their expected board needs a placement: the digit written, the cell's candidates set to 0 and the digit removed from the 20 peers in lev::units(). One hidden single lies in row 9 and another in box 5 at r5c6, where its row and column still offer the 4 elsewhere. Only a search by box can find that one.

What the test should pin down is exact equality of all 81 cells in each view, together with the silence of the simpler techniques there. None of this changes the rater. If a turned board ever fails, the right response is to look at how the rater treats columns, not to relax the expected board.

@@ -1,6 +1,7 @@
 // The human-style rater. Each technique is shown on a hand-made pencil
-// board where it applies and every simpler technique finds nothing; then
-// whole puzzles of known difficulty are rated.
+// board where it applies and every simpler technique finds nothing, and
+// must work alike with rows and columns swapped and after a half turn;
+// then whole puzzles of known difficulty are rated.
 #include "generator.h"
 #include "lev_support.h"
 #include "rater.h"
@@ -49,6 +50,63 @@
     return b;
 }
 
+// One way to look at a board: rows and columns swapped or not, then a half turn or not. Both map
+// rows, columns and boxes onto rows, columns and boxes, so a technique that works on a board must
+// do the same to it in every view.
+struct view {
+    const char* name;
+    bool transposed;
+    bool turned;
+};
+
+constexpr view VIEWS[] = {
+    {"as built", false, false},
+    {"rows and columns swapped", true, false},
+    {"half turn", false, true},
+    {"rows and columns swapped, then half turn", true, true},
+};
+
+// The index that cell p has in the view: 4 (row 0, column 4) is 36 when transposed, 76 when turned
+// and 44 when both.
+int cell_in(const view& v, int p) {
+    const int q = v.transposed ? at(p % 9, p / 9) : p;
+    return v.turned ? 80 - q : q;
+}
+
+// The whole board as it looks in the view.
+pencil seen_in(const pencil& b, const view& v) {
+    pencil out{};
+    for (int p = 0; p < 81; ++p) {
+        out.value[cell_in(v, p)] = b.value[p];
+        out.cand[cell_in(v, p)] = b.cand[p];
+    }
+    return out;
+}
+
+// Writes d into a cell the way a placement must leave the board: the cell keeps no candidates and
+// its 20 peers lose d.
+void place(pencil* b, int row, int col, int d) {
+    const int cell = at(row, col);
+    for (int p : lev::units().peers[cell]) {
+        b->cand[p] &= static_cast<std::uint16_t>(~bit(d));
+    }
+    b->value[cell] = static_cast<std::uint8_t>(d);
+    b->cand[cell] = 0;
+}
+
+// Clears digit d from every cell of the box (0..8) except the listed cell indices.
+void remove_from_box(pencil* b, int box, int d, std::initializer_list<int> keep_cells) {
+    for (int p = 0; p < 81; ++p) {
+        bool keep = lev::box_of(p) != box;
+        for (int k : keep_cells) {
+            keep |= k == p;
+        }
+        if (!keep) {
+            b->cand[p] &= static_cast<std::uint16_t>(~bit(d));
+        }
+    }
+}
+
 // Clears digit d from every cell of the row except the listed columns, so d stays possible only
 // there; a keep column outside 0..8 never matches.
 void remove_from_row(pencil* b, int row, int d, std::initializer_list<int> keep_cols) {
@@ -73,12 +131,13 @@
 
 class LevTechnique : public ::testing::TestWithParam<technique_case> {};
 
-// Relies on the technique enum running from simplest to hardest: every value below c.t must find
-// nothing, then c.t must turn before into exactly after.
-TEST_P(LevTechnique, AppliesWhereSimplerOnesDoNot) {
-    const technique_case& c = GetParam();
+// Relies on the technique enum running from simplest to hardest: with the case's boards seen in v,
+// every value below c.t must find nothing, then c.t must turn before into exactly after.
+void expect_step_in(const technique_case& c, const view& v) {
     pencil before = open_board(), after = open_board();
     c.build(&before, &after);
+    before = seen_in(before, v);
+    after = seen_in(after, v);
     // Each earlier technique runs on its own copy, so one that wrongly fires cannot change the
     // board the next one sees.
     for (int t = 0; t < static_cast<int>(c.t); ++t) {
@@ -96,9 +155,39 @@
     }
 }
 
+TEST_P(LevTechnique, AppliesWhereSimplerOnesDoNot) {
+    for (const view& v : VIEWS) {
+        // A failure reports rows and columns of the board as seen in v, so it must say which v.
+        SCOPED_TRACE(v.name);
+        expect_step_in(GetParam(), v);
+    }
+}
+
 // In each case `after` starts as a copy of `before`, with the technique's
-// own effect written out by hand.
+// own effect written out by hand. The comments describe the board as built.
 const std::vector<technique_case> TECHNIQUE_CASES = {
+    {"naked_single", technique::naked_single,
+     [](pencil* b, pencil* a) {
+         // r3c3 is down to the 7.
+         b->cand[at(2, 2)] = bit(7);
+         *a = *b;
+         place(a, 2, 2, 7);
+     }},
+    {"hidden_single_in_row", technique::hidden_single,
+     [](pencil* b, pencil* a) {
+         // In row 9 the 4 can only go in column 6, a cell still open to every digit.
+         remove_from_row(b, 8, 4, {5});
+         *a = *b;
+         place(a, 8, 5, 4);
+     }},
+    {"hidden_single_in_box", technique::hidden_single,
+     [](pencil* b, pencil* a) {
+         // In box 5 the 4 can only go in r5c6, though row 5 and column 6 still offer it outside
+         // the box.
+         remove_from_box(b, 4, 4, {at(4, 5)});
+         *a = *b;
+         place(a, 4, 5, 4);
+     }},
     {"pointing", technique::pointing,
      [](pencil* b, pencil* a) {
          // In box 1 the 1 can only go in row 1: it leaves the rest of row 1.
@@ -136,6 +225,15 @@
              a->cand[at(0, c)] = static_cast<std::uint16_t>(ALL & ~digits({1, 2}));
          }
      }},
+    {"naked_pair_in_box", technique::naked_pair,
+     [](pencil* b, pencil* a) {
+         // r1c1 and r2c2 share box 1 but no row or column, so only the box loses 1 and 2.
+         b->cand[at(0, 0)] = b->cand[at(1, 1)] = digits({1, 2});
+         *a = *b;
+         for (int d : {1, 2}) {
+             remove_from_box(a, 0, d, {at(0, 0), at(1, 1)});
+         }
+     }},
     {"hidden_pair", technique::hidden_pair,
      [](pencil* b, pencil* a) {
          // Digits 1 and 2 stay possible in row 1 only at columns 1 and 5, cells that still hold
@@ -145,6 +243,16 @@
          *a = *b;
          // The hidden pair strips the other seven digits from both cells.
          a->cand[at(0, 0)] = a->cand[at(0, 4)] = digits({1, 2});
+     }},
+    {"hidden_pair_in_box", technique::hidden_pair,
+     [](pencil* b, pencil* a) {
+         // In box 1 the digits 1 and 2 fit only r1c1 and r2c2: two rows and two columns, so
+         // pointing has nothing to work with.
+         for (int d : {1, 2}) {
+             remove_from_box(b, 0, d, {at(0, 0), at(1, 1)});
+         }
+         *a = *b;
+         a->cand[at(0, 0)] = a->cand[at(1, 1)] = digits({1, 2});
      }},
     {"naked_triple", technique::naked_triple,
      [](pencil* b, pencil* a) {
@@ -195,6 +303,19 @@
          // r5c5 is the only cell besides the pivot that sees both r1c5 (same column) and r5c1
          // (same row), so it alone loses the 3.
          a->cand[at(4, 4)] &= static_cast<std::uint16_t>(~bit(3));
+     }},
+    {"xy_wing_in_box", technique::xy_wing,
+     [](pencil* b, pencil* a) {
+         // Pivot {1,2} at r1c1, one pincer {1,3} in its box at r2c2, the other {2,3} in its row
+         // at r1c5. No unit holds all three, so they are not a naked triple.
+         b->cand[at(0, 0)] = digits({1, 2});
+         b->cand[at(1, 1)] = digits({1, 3});
+         b->cand[at(0, 4)] = digits({2, 3});
+         *a = *b;
+         // Both pincers are seen from the rest of row 1 in box 1 and from row 2 in box 2.
+         for (int p : {at(0, 1), at(0, 2), at(1, 3), at(1, 4), at(1, 5)}) {
+             a->cand[p] &= static_cast<std::uint16_t>(~bit(3));
+         }
      }},
     {"naked_quad", technique::naked_quad,
      [](pencil* b, pencil* a) {
